The image directory tests repeat their own setup. The path of the suite picture is spelled out in three places, and the rule for an item's bytes is split between an up-front scan and a nested conditional in Open. The two GAME reload tests begin with the same steps, and two tests build the same sprite, but only one of them checks that it exists before using it. Please remove this duplication so that each test shows mainly what it is about. Keep the existing checks, and make the run-length test stop cleanly when its sprite is missing.

The fixture in this file already has Open and Dir as small helpers, but the tests around them still carry a lot of shared setup by hand. I want to finish that job without changing what is tested. The repeated parts are the path of the suite picture, the choice of item bytes, the start of the two GAME tests, the way a frame's surface is reached, and the making and drawing of a sprite.

The path is the simplest case. Png() joins FEN_PNGSUITE_DIR with "/png/basn2c08.png", the failure message in Open streams the same two parts, and ReloadAndRecreateOneFrame joins them again for its file variants. If the picture ever changes, three places have to agree, and a stale failure message would point to the wrong file. One function, PngPath, that returns the joined string serves all three, and the text of the message stays the same.

Open is harder to read than its job deserves. It scans the paths with std::any_of to learn whether any ends in .PNG, reads the picture only in that case, asserts on a combination of the two facts, and then picks each item's bytes with a nested conditional. The extension rule therefore lives in two places: the scan knows .PNG, while the conditional knows .PID and .TXT and gives everything else the picture bytes.

I move that rule into one free function, ItemBytes, which takes a path and returns the run-length PID, the single byte 'x' or the suite picture. Open then asks for the bytes of each path, asserts that they are not empty, and adds the item. The emptiness check can be unconditional, because the PID and the text bytes are never empty, so only a picture that can't be read makes it fail.

Two inputs show that this holds. For the single path R\P1.PID, the present code sets bPictures to false, leaves png empty and passes the assertion through its first half. The new code gets the run-length bytes, finds them non-empty and never opens the picture file. A test with PID items alone therefore still runs without the suite folder, which is the property the present comment promises.

For GAME\A1.PNG and GAME\A2.PNG the present code reads the picture once and copies it for each item, whereas the new code reads it twice. I accept that: it is one small test picture and the lists of paths are short. Keeping the bytes in a static would avoid the second read, but it would add state that lives across tests for no visible gain. If the folder is missing, both versions stop in Open with the same "no ..." message, the new one at the first picture in the list.

The two GAME tests open with the same three statements: start the engine, open an archive with A1 and A2, and expect AddDirectory to return 1. I put them into StartWithGameSet. Its ASSERT macros only return from the helper, exactly as in Open, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would be recorded, but the test would carry on with an engine or a set that isn't there.

Surfaces are reached through long chains, either Sets()->GetImage("GAME", 2)->GetSurface() or s->GetFrame(1)->GetSurface(). A Surface helper takes the set name and the index and returns the surface, or null when the frame is missing. It looks the frame up at every call on purpose. A reload or a recreation may probably give a frame another surface object, so a pointer stored before the operation would be the wrong thing to ask afterwards.

One use must not be converted. In ReloadAfterLossAndRecreateAfterModeSwitch, the frame f is fetched before the surfaces are lost and asked again after ReloadDirectory, to show that the existing frame is refilled. A fresh lookup there would weaken the check, so f stays as it is. The helper only replaces places that already look the frame up again, namely the checks in LoadingHints, those around the mode switch and those between and after the single-frame operations.

In LoadingHints and after the mode switch, the null assertions now look at the surface instead of the frame. That is slightly stricter, since a missing frame still gives null and a frame without a surface now fails as well instead of crashing on the next line. It can't fail for a program that passes today, because the present lines already call IsSystemMemory, HasColorKey and IsValid on those same surfaces.

The sprite setup is where the copies have drifted apart. Both tests register "L" and call AddSpriteByLogicName with the position 100, 100. The mode switch test asserts that the result is not null, but RunLengthPictures goes straight to SetImageSet, so a failed creation there would crash the test program and hide the results of later tests. AddSprite sets the image only when there is a sprite and returns the pointer, and both callers then assert on it.

AddSprite returns a pointer and not void, so it can't use ASSERT inside; googletest's fatal assertions need a void function. Leaving the assertion to the caller also keeps the reported line in the test itself. I follow the same idea for drawing: Draws calls DrawFrame on the work page and returns IsDrawn, and the tests write EXPECT_TRUE(Draws(p)). An expectation inside the helper would report the same line for each of the three draws.

Once the position moves into the helper, the bare 100 in the expected left edge loses its visible origin. I name the coordinates kSpriteX and kSpriteY in the fixture and write the expectation as kSpriteX + 3 - 2. For the run-length picture, with width 4 and header offset 3, that gives 101, the same value as the present 100 + 3 - 2, so the comment with the arithmetic stays correct.

What these tests pin down remains as it was: frame 2 still lost after frame 1 alone is reloaded, frame 1 still invalid after frame 2 alone is recreated, the sprite drawn after the switch, and the mirrored run-length draw. The order of the engine calls in the sprite and mode switch parts is unchanged too, with the sprite made before SetFullScreen and drawn after RecreateDirectory. I would not go further and fold whole tests together, because each of them covers a separate behaviour.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The path of the suite picture, 32 x 32 pixels. It is the content of the picture items and the
+// source of the file variants.
+std::string PngPath() { return std::string(FEN_PNGSUITE_DIR) + "/png/basn2c08.png"; }
+
 // Reads the whole suite picture in binary. A file that can't be opened gives an empty vector, not
 // an error, so callers check for emptiness before relying on the bytes.
 std::vector<BYTE> Png() {
-  std::ifstream in(std::string(FEN_PNGSUITE_DIR) + "/png/basn2c08.png", std::ios::binary);
+  std::ifstream in(PngPath(), std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,21 +34,28 @@
   return v;
 }
 
+// The bytes of an archive item, chosen by the upper-case extension of its path. The picture file is
+// read only for items that are neither PID nor TXT, so a test with PID items alone runs without the
+// suite folder.
+std::vector<BYTE> ItemBytes(const std::string& sPath) {
+  if (sPath.ends_with(".PID")) return RunLengthPid();
+  if (sPath.ends_with(".TXT")) return {'x'};
+  return Png();
+}
+
 class ImageDirTest : public KilnTest {
  protected:
   // Builds an archive in memory from the given paths, choosing each item's bytes by its extension,
   // and makes it the current m_rez. Its ASSERTs only return from this helper, so tests wrap the
   // call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Open(std::initializer_list<const char*> paths) {
-    // The picture file is read only when a path ends in upper-case .PNG, so a test with PID items
-    // alone runs without the suite folder.
-    const bool bPictures = std::any_of(paths.begin(), paths.end(), [](const char* p) { return std::string(p).ends_with(".PNG"); });
-    const std::vector<BYTE> png = bPictures ? Png() : std::vector<BYTE>();
-    ASSERT_TRUE(!bPictures || !png.empty()) << "no " << FEN_PNGSUITE_DIR << "/png/basn2c08.png";
     CRezWriter writer;
     for (const char* p : paths) {
       const std::string s = p;
-      EXPECT_TRUE(writer.AddItem(s, s.ends_with(".PID") ? RunLengthPid() : s.ends_with(".TXT") ? std::vector<BYTE>{'x'} : png));
+      std::vector<BYTE> data = ItemBytes(s);
+      // Only the suite picture can come back empty, when its file can't be read.
+      ASSERT_FALSE(data.empty()) << "no " << PngPath();
+      EXPECT_TRUE(writer.AddItem(s, std::move(data)));
     }
     // OpenMemory gets a raw pointer and a size, so the bytes are kept here until the fixture ends.
     // A manager moved out of m_rez, as the reload test does, therefore still has its archive.
@@ -54,6 +65,36 @@
     ASSERT_TRUE(m_rez->OpenMemory(m_archives.back()->data(), m_archives.back()->size()));
   }
   CRezDir* Dir(const char* p) { return m_rez->GetDirByPath(p); }
+  // Starts the engine and loads the set GAME from an archive with the pictures A1 and A2, which
+  // become its frames 1 and 2. Like Open, it is wrapped in ASSERT_NO_FATAL_FAILURE.
+  void StartWithGameSet() {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(Open({"GAME\\A1.PNG", "GAME\\A2.PNG"}));
+    ASSERT_EQ(Sets()->AddDirectory(Dir("GAME"), "GAME", "_"), 1);
+  }
+  // The surface of one frame of a set, null without such a frame. It is looked up at every call, so
+  // a check after a reload or a recreation sees the surface the frame has then.
+  CDirSurf* Surface(const char* pszSet, int nIndex) {
+    CImageFrame* f = Sets()->GetImage(pszSet, nIndex);
+    return f ? f->GetSurface() : nullptr;
+  }
+  // Where AddSprite puts its sprite.
+  static constexpr int kSpriteX = 100;
+  static constexpr int kSpriteY = 100;
+  // A sprite that shows one frame of a set. A function with a result can't use ASSERT, so the
+  // caller checks for null.
+  CSprite* AddSprite(const char* pszSet, int nIndex) {
+    Register("L");
+    CSprite* p = Mgr()->AddSpriteByLogicName(1, kSpriteX, kSpriteY, 0, "L", 0);
+    if (p) p->SetImageSet(pszSet, nIndex);
+    return p;
+  }
+  // Draws the sprite onto the work page and tells whether it counts as drawn. The expectation is
+  // left to the test, so that a failure names the test's own line.
+  bool Draws(CSprite* p) {
+    p->DrawFrame(Work());
+    return p->IsDrawn();
+  }
   // Declared before m_rez so that it is destroyed after it: the bytes outlive the manager that was
   // opened on them.
   std::vector<std::unique_ptr<std::vector<BYTE>>> m_archives;
@@ -121,10 +162,10 @@
     // rows.
     if (!(c.dwFlags & kKilnFirstFrameOnly)) {
       EXPECT_EQ(set->IsDeferred(), c.bDeferred);
-      ASSERT_NE(set->GetFrame(1), nullptr);
-      ASSERT_NE(set->GetFrame(4), nullptr);
-      EXPECT_TRUE(set->GetFrame(1)->GetSurface()->IsSystemMemory());
-      EXPECT_TRUE(set->GetFrame(4)->GetSurface()->HasColorKey());  // -nt counts only on demand
+      ASSERT_NE(Surface("D", 1), nullptr);
+      ASSERT_NE(Surface("D", 4), nullptr);
+      EXPECT_TRUE(Surface("D", 1)->IsSystemMemory());
+      EXPECT_TRUE(Surface("D", 4)->HasColorKey());  // -nt counts only on demand
     }
     // The loading flags are given to Init, so each row needs an engine of its own.
     m_engine.Term();
@@ -141,9 +182,7 @@
 }
 
 TEST_F(ImageDirTest, ReloadAfterLossAndRecreateAfterModeSwitch) {
-  ASSERT_TRUE(Start());
-  ASSERT_NO_FATAL_FAILURE(Open({"GAME\\A1.PNG", "GAME\\A2.PNG"}));
-  ASSERT_EQ(Sets()->AddDirectory(Dir("GAME"), "GAME", "_"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithGameSet());
   CImageFrame* f = Sets()->GetImage("GAME", 1);
   ASSERT_NE(f, nullptr);
   ddstub::LoseAllSurfaces();
@@ -160,53 +199,48 @@
   EXPECT_EQ(Sets()->Find("GAME")->ReloadDirectory(Dir("GAME")), -1);
   // The full archive must be back before the recreation below, which needs A2 for frame 2.
   m_rez = std::move(full);
-  // After a switch the surfaces are empty shells; the directory is made again on the new display.
-  Register("L");
   // The sprite is made before the switch and drawn after it, to show that it can still draw its
   // frame once the surfaces are made again.
-  CSprite* p = Mgr()->AddSpriteByLogicName(1, 100, 100, 0, "L", 0);
+  CSprite* p = AddSprite("GAME", 2);
   ASSERT_NE(p, nullptr);
-  p->SetImageSet("GAME", 2);
+  // After a switch the surfaces are empty shells; the directory is made again on the new display.
   ASSERT_TRUE(m_engine.SetFullScreen());
-  ASSERT_NE(Sets()->GetImage("GAME", 2), nullptr);
-  EXPECT_FALSE(Sets()->GetImage("GAME", 2)->GetSurface()->IsValid());
+  ASSERT_NE(Surface("GAME", 2), nullptr);
+  EXPECT_FALSE(Surface("GAME", 2)->IsValid());
   EXPECT_EQ(Sets()->RecreateDirectory(Dir("GAME"), "GAME", "_"), 1);
-  EXPECT_TRUE(Sets()->GetImage("GAME", 2)->GetSurface()->IsValid());
-  p->DrawFrame(Work());
-  EXPECT_TRUE(p->IsDrawn());
+  EXPECT_TRUE(Surface("GAME", 2)->IsValid());
+  EXPECT_TRUE(Draws(p));
 }
 
 // One frame at a time: only the asked frame comes back, and an index without a frame is refused.
 TEST_F(ImageDirTest, ReloadAndRecreateOneFrame) {
-  ASSERT_TRUE(Start());
-  ASSERT_NO_FATAL_FAILURE(Open({"GAME\\A1.PNG", "GAME\\A2.PNG"}));
-  ASSERT_EQ(Sets()->AddDirectory(Dir("GAME"), "GAME", "_"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithGameSet());
   CImageSet* s = Sets()->Find("GAME");
   ASSERT_NE(s, nullptr);
   // The item path leaves out the extension; the type is passed separately.
   CRezItem* a1 = m_rez->GetItemByPath("GAME\\A1", RezExtToType("PNG"));
   ASSERT_NE(a1, nullptr);
-  const std::string file = std::string(FEN_PNGSUITE_DIR) + "/png/basn2c08.png";
+  const std::string file = PngPath();
   // The set holds frames 1 and 2 only, so 3 must be refused by the item and the file variant
   // alike.
   EXPECT_FALSE(s->ReloadFrameFromItem(a1, 3, true));
   EXPECT_FALSE(s->RecreateFrameFromFile(file.c_str(), 3, true));
   ddstub::LoseAllSurfaces();
   EXPECT_TRUE(s->ReloadFrameFromItem(a1, 1, true));
-  EXPECT_FALSE(s->GetFrame(1)->GetSurface()->IsLost());
+  EXPECT_FALSE(Surface("GAME", 1)->IsLost());
   // Checked between the two reloads: frame 2 must still be lost, which shows that reloading frame
   // 1 left it alone.
-  EXPECT_TRUE(s->GetFrame(2)->GetSurface()->IsLost());
+  EXPECT_TRUE(Surface("GAME", 2)->IsLost());
   EXPECT_TRUE(s->ReloadFrameFromFile(file.c_str(), 2, true));
-  EXPECT_FALSE(s->GetFrame(2)->GetSurface()->IsLost());
+  EXPECT_FALSE(Surface("GAME", 2)->IsLost());
   ASSERT_TRUE(m_engine.SetFullScreen());
   EXPECT_TRUE(s->RecreateFrameFromFile(file.c_str(), 2, true));
-  EXPECT_TRUE(s->GetFrame(2)->GetSurface()->IsValid());
-  EXPECT_FALSE(s->GetFrame(1)->GetSurface()->IsValid());
+  EXPECT_TRUE(Surface("GAME", 2)->IsValid());
+  EXPECT_FALSE(Surface("GAME", 1)->IsValid());
   EXPECT_TRUE(s->RecreateFrameFromItem(a1, 1, true));
-  EXPECT_TRUE(s->GetFrame(1)->GetSurface()->IsValid());
+  EXPECT_TRUE(Surface("GAME", 1)->IsValid());
   // Both ways turns the rows over; the left-right half is left to drawing.
-  CDirSurf* surf = s->GetFrame(1)->GetSurface();
+  CDirSurf* surf = Surface("GAME", 1);
   const DWORD top = Pixel(surf, 3, 0), bottom = Pixel(surf, 3, surf->GetHeight() - 1);
   // If the two rows had the same pixel here, the checks after the flip would pass without any
   // flip.
@@ -230,17 +264,14 @@
   EXPECT_EQ(f->GetWidth(), 4);
   EXPECT_EQ(f->GetOffsetX(), 3);
   EXPECT_EQ(f->GetOffsetY(), -2);
-  Register("L");
-  CSprite* p = Mgr()->AddSpriteByLogicName(1, 100, 100, 0, "L", 0);
-  p->SetImageSet("R", 1);
-  p->DrawFrame(Work());
-  EXPECT_TRUE(p->IsDrawn());
+  CSprite* p = AddSprite("R", 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Draws(p));
   // Left edge is the sprite's x plus the header offset minus half the width: 100 + 3 - 4 / 2 =
   // 101.
-  EXPECT_EQ(p->m_drawn.rc.left, 100 + 3 - 2);
+  EXPECT_EQ(p->m_drawn.rc.left, kSpriteX + 3 - 2);
   p->m_dwDrawFlags = kDrawMirrorX;
-  p->DrawFrame(Work());
-  EXPECT_TRUE(p->IsDrawn());
+  EXPECT_TRUE(Draws(p));
   m_engine.Term();
   // At 32 bits they are refused.
   ASSERT_TRUE(Start());
